The history tests check what a group's series looks like, but they never ask the history for a group's figures in a single frame, and they never copy a history. A chart's hover value and a worker that appends to a copy of the published history probably depend on both. Please extend the tests so that single-frame lookups are pinned for present, missing and partly unknown groups, including after old frames drop out and after clearing. Also pin that appending to a copy or clearing it leaves the original as it was. Existing checks must stay.

The history has two ways to read a group back. One is `values`, which turns one metric of one group into a series over the frames. The other is `metrics`, which takes a single frame and an id and returns CPU and resident memory together. The present tests go through `values`, `frames` and `limit` only, so the second way can break without any check failing.

Copying is the other gap. The class is declared as a value type: a copy shares the frames' arrays and copies only the table of interned ids, so that a worker can copy the published history, append to the copy and publish that. That is a strong promise resting on bookkeeping with use counts and freed keys, and no test makes a copy at all.

The two gaps belong together, because a frame is only meaningful with the id table of the history it came from. Entries hold an interned key, not the id text. If a copy and its original ever shared that table, or if a key were freed too early, the symptom would be a lookup that returns nothing or, worse, the figures of another process. Looking a group up frame by frame is therefore also the natural way to check the copies.

I want one small helper that walks `frames()` and calls `metrics` for each, giving a vector of optional `RuntimeProcessMetrics`. The alternative is a separate call with `frames()[i]` for each position, but that repeats the index everywhere and makes it easy to skip a frame. With `metricsPerFrame`, one comparison covers the presence of the group in each frame, both figures and the order. A second helper, `dates`, does the same for which frames are left.

The existing check after the overfull history only looks at the front date, `Date{1.0}`, and the count of 120. A history that kept the right dates but attached the wrong entries to them would pass that. The test gives each sample a CPU figure equal to its number, so the lookup in the front frame must give 1.0 and in the back frame 120.0, both with 1000 bytes. I also pin the back date at 120, so both ends of the window are fixed.

For the five-frame history, take the id "parent:500:10". The present lines read it one metric at a time through `values`. The new lines expect 100.0 and 1000 in the first three frames, where only the shell is present, and 400.0 and 3000 in the last two, where the child's 300.0 and 2000 are added. A lookup that mixed up the two figures or paired them from different frames fails here at once.

The third of those frames has no core count. The single-frame lookup takes no `RuntimeCPUScale`, so it has nothing to divide by, and `RuntimeProcessMetrics` documents its CPU as a percentage of one core. The expected figure in that frame is therefore still 100.0, not a gap. This is worth a comment in the test, because a reader may expect the missing core count to erase the value in this lookup too.

An absent group and an absent figure are different answers, and the outer optional is what separates them. A group that the frame does not hold gives an empty optional. A group that is there but has a member without a CPU figure gives a `RuntimeProcessMetrics` whose `cpuPercent` is empty and whose `residentBytes` may still be known. In the new sample, pid 601 has no CPU figure and 4000 bytes, so "application:/opt/app/bin" must come back with no CPU and 2000 + 4000 = 6000 bytes. The tree of the shell must come back with no CPU and 7000 bytes.

To cover the groupings without listing their ids by hand, the new test builds the groups of the same processes under each entry of `RuntimeProcessGroupings::allCases` and looks each group up in the frame. The expected value is the group's own `metrics`, so the test states the relation between `build` and the history directly. The two explicit expectations beside it keep the test from resting solely on a comparison of the code with itself.

That test also appends a frame with no processes. The declaration says that `entries` is never null and is in ascending key order, and an empty sample is the place where a null pointer is most likely to slip in. I assert the pointer before dereferencing it, then check the order with `std::is_sorted`, which needs `<algorithm>`. I do not demand strictly rising keys: a process outside any application has the same "process:" id under two groupings, and whether this leaves one entry or two is not something the declaration spells out.

Ids leaving the history are the next edge. The present check after five frames of the shell alone asks `values` for the child and gets five gaps. The new lines first fix the dates at 5 to 9, then ask for the child both as a process and as an application and expect nothing in any frame, while the shell's tree still reports 100.0 and 1000 in all five. When the child returns at date 10, the window must be 6 to 10. After `removeAll`, the present lines stop at an empty history with its limit intact, although the comment says the same object can go on recording. I append the child alone to show that: it is found under "process:600:20" and under "parent:600:20", since its parent is not in the sample, and "parent:500:10" is absent.

The copy test uses a limit of 2, so two appends are enough to let the two histories drift apart completely. The published history holds dates 0 and 1, and the child is only in the second frame. Right after copying, the `entries` pointers must be equal position by position, which pins the documented sharing. Two appends to the copy then move it to dates 2 and 3 and push the child out of it. A newcomer, pid 800, arrives in the last frame and may take over a key that the child had.

This is the case where a shared table would show. In the copy, "process:600:20" must be absent from both frames and "process:800:50" must give 7.0 and 70 in the second. In the published history the answers are reversed: the child still has 300.0 and 2000 at date 1, and pid 800 is unknown. Clearing the copy afterwards must not change what the published history says about the child. I always look a frame up through the history that owns it, because a key has no defined meaning in another history's table, and a test must not suggest otherwise.

All of these expectations come from the declared behaviour and from plain sums of the sample figures. The figures chosen are small whole numbers that a double holds exactly, so direct equality is safe. How the history frees and reuses keys internally still has to be checked against its implementation if one of these cases ever fails, but the tests themselves assume nothing about which key a group gets.

@@ -3,6 +3,7 @@
 // trend line pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diskcore/monitoring/RuntimeProcessGroups.h"
@@ -45,6 +46,26 @@
     std::vector<std::string> result;
     for (const auto& group : groups) {
         result.push_back(group.id);
+    }
+    return result;
+}
+
+// Looks one group up in each frame, oldest first. An empty entry means that the frame does not hold
+// the group; a group that is there but lacks a figure gives metrics with that figure absent.
+using FrameMetrics = std::vector<std::optional<RuntimeProcessMetrics>>;
+FrameMetrics metricsPerFrame(const RuntimeProcessHistory& history, std::string_view id) {
+    FrameMetrics result;
+    for (const auto& frame : history.frames()) {
+        result.push_back(history.metrics(frame, id));
+    }
+    return result;
+}
+
+// The frames' dates as plain numbers, so one comparison shows which frames are left and their order.
+std::vector<double> dates(const RuntimeProcessHistory& history) {
+    std::vector<double> result;
+    for (const auto& frame : history.frames()) {
+        result.push_back(frame.date.secondsSinceReferenceDate);
     }
     return result;
 }
@@ -211,6 +232,11 @@
     // Appending 121 frames to a history of 120 drops the oldest, the one dated 0.
     ASSERT_EQ(history.frames().size(), 120u);
     EXPECT_EQ(history.frames().front().date, Date{1.0});
+    EXPECT_EQ(history.frames().back().date, Date{120.0});
+    // Each sample's CPU figure equals its date, so these show that the figures stayed with their
+    // frames.
+    EXPECT_EQ(history.metrics(history.frames().front(), "process:10:1"), (RuntimeProcessMetrics{1.0, 1000}));
+    EXPECT_EQ(history.metrics(history.frames().back(), "process:10:1"), (RuntimeProcessMetrics{120.0, 1000}));
 
     RuntimeProcessHistory five(5);
     const auto shell = process(500, 1, 10, "/usr/bin/bash", 100.0, 1000);
@@ -239,19 +265,98 @@
               (V{std::nullopt, std::nullopt, std::nullopt, 2000.0, 2000.0}));
     // An id that no frame holds gives a series of gaps as long as the history, not an empty one.
     EXPECT_EQ(five.values("nothing", Metric::cpu, RuntimeCPUScale::oneCore), V(5));
+    // The lookup in a single frame gives CPU in percent of one core, so the third frame has its
+    // figure here although it reports no cores.
+    const RuntimeProcessMetrics shellAlone{100.0, 1000};
+    const RuntimeProcessMetrics childAlone{300.0, 2000};
+    const RuntimeProcessMetrics both{400.0, 3000};
+    EXPECT_EQ(metricsPerFrame(five, "parent:500:10"), (FrameMetrics{shellAlone, shellAlone, shellAlone, both, both}));
+    EXPECT_EQ(metricsPerFrame(five, "process:600:20"),
+              (FrameMetrics{std::nullopt, std::nullopt, std::nullopt, childAlone, childAlone}));
+    EXPECT_EQ(metricsPerFrame(five, "nothing"), FrameMetrics(5));
 
     // The child's ids leave with the last frame that held them.
     for (int i = 0; i < 5; ++i) {
         five.append(Date{double(5 + i)}, 8, {shell});
     }
     EXPECT_EQ(five.values("process:600:20", Metric::cpu, RuntimeCPUScale::oneCore), V(5));
+    EXPECT_EQ(dates(five), (std::vector<double>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(metricsPerFrame(five, "process:600:20"), FrameMetrics(5));
+    EXPECT_EQ(metricsPerFrame(five, "application:/opt/app/bin"), FrameMetrics(5));
+    EXPECT_EQ(metricsPerFrame(five, "parent:500:10"), FrameMetrics(5, shellAlone));
     five.append(Date{10}, 8, {shell, child});
+    EXPECT_EQ(dates(five), (std::vector<double>{6, 7, 8, 9, 10}));
     EXPECT_EQ(five.values("process:600:20", Metric::cpu, RuntimeCPUScale::oneCore),
               (V{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 300.0}));
     // Clearing drops the frames but keeps the limit, so the same object can go on recording.
     five.removeAll();
     EXPECT_TRUE(five.frames().empty());
     EXPECT_EQ(five.limit(), 5);
+    // Without the shell in the sample, the child heads a tree of its own.
+    five.append(Date{11}, 8, {child});
+    EXPECT_EQ(metricsPerFrame(five, "process:600:20"), FrameMetrics{childAlone});
+    EXPECT_EQ(metricsPerFrame(five, "parent:600:20"), FrameMetrics{childAlone});
+    EXPECT_EQ(metricsPerFrame(five, "parent:500:10"), FrameMetrics(1));
+}
+
+TEST(RuntimeProcessHistory, FramesHoldTheGroupsOfEveryGrouping) {
+    const std::vector<RuntimeProcess> processes = {
+        process(500, 1, 10, "/usr/bin/bash", 100.0, 1000),
+        process(600, 500, 20, "/opt/app/bin/tool", 300.0, 2000),
+        process(601, 500, 30, "/opt/app/bin/tool", std::nullopt, 4000),
+        process(700, 1, 40, {}, 5.0, std::nullopt),
+    };
+    RuntimeProcessHistory history(2);
+    history.append(Date{0}, 8, processes);
+    history.append(Date{1}, 8, {});
+    for (auto grouping : RuntimeProcessGroupings::allCases) {
+        for (const auto& group : RuntimeProcessGroups::build(processes, grouping)) {
+            SCOPED_TRACE(group.id);
+            EXPECT_EQ(metricsPerFrame(history, group.id), (FrameMetrics{group.metrics, std::nullopt}));
+        }
+    }
+    // Pid 601 has no CPU figure. Its groups are still found, with the CPU absent and the memory
+    // summed.
+    EXPECT_EQ(metricsPerFrame(history, "application:/opt/app/bin"),
+              (FrameMetrics{RuntimeProcessMetrics{std::nullopt, 6000}, std::nullopt}));
+    EXPECT_EQ(metricsPerFrame(history, "parent:500:10"),
+              (FrameMetrics{RuntimeProcessMetrics{std::nullopt, 7000}, std::nullopt}));
+    // Even the frame without processes has an array, an empty one.
+    for (const auto& frame : history.frames()) {
+        ASSERT_NE(frame.entries, nullptr);
+        EXPECT_TRUE(std::is_sorted(frame.entries->begin(), frame.entries->end(),
+                                   [](const auto& a, const auto& b) { return a.key < b.key; }));
+    }
+    EXPECT_TRUE(history.frames().back().entries->empty());
+}
+
+TEST(RuntimeProcessHistory, CopiesAreIndependent) {
+    const auto shell = process(500, 1, 10, "/usr/bin/bash", 100.0, 1000);
+    const auto child = process(600, 500, 20, "/opt/app/bin/tool", 300.0, 2000);
+    const auto newcomer = process(800, 1, 50, "/opt/other/bin/tool", 7.0, 70);
+    const FrameMetrics childInSecond{std::nullopt, RuntimeProcessMetrics{300.0, 2000}};
+    RuntimeProcessHistory published(2);
+    published.append(Date{0}, 8, {shell});
+    published.append(Date{1}, 8, {shell, child});
+
+    RuntimeProcessHistory copy = published;
+    ASSERT_EQ(copy.frames().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The arrays are shared, not duplicated.
+        EXPECT_EQ(copy.frames()[i].entries, published.frames()[i].entries);
+    }
+    // Two more frames push the child out of the copy, so the newcomer may take over its keys there.
+    copy.append(Date{2}, 8, {shell});
+    copy.append(Date{3}, 8, {shell, newcomer});
+    EXPECT_EQ(dates(copy), (std::vector<double>{2, 3}));
+    EXPECT_EQ(metricsPerFrame(copy, "process:600:20"), FrameMetrics(2));
+    EXPECT_EQ(metricsPerFrame(copy, "process:800:50"), (FrameMetrics{std::nullopt, RuntimeProcessMetrics{7.0, 70}}));
+    // The published history still knows the child and has never heard of the newcomer.
+    EXPECT_EQ(dates(published), (std::vector<double>{0, 1}));
+    EXPECT_EQ(metricsPerFrame(published, "process:600:20"), childInSecond);
+    EXPECT_EQ(metricsPerFrame(published, "process:800:50"), FrameMetrics(2));
+    copy.removeAll();
+    EXPECT_EQ(metricsPerFrame(published, "process:600:20"), childInSecond);
 }
 
 TEST(RuntimeTrendSegments, Pieces) {
